The print tests promise a run with no display and with the user's settings left alone, but they check less than that. Only the Qt platform variable is cleared, so on a desktop machine the child still receives the display variables of the session. Settings are checked only for a folder that does not exist, so a print that writes into an existing settings folder would go unnoticed. Printing should be tested with the display variables absent and with a settings folder that already has content. The missing-input case should also pass or fail under its own test name.

The opening comment says that korvane-cli print runs with no display and no settings, and the test name WritesOnePdfPageWithoutDisplayOrSettings repeats that. The setup does less. It clears QT_QPA_PLATFORM and points XDG_CONFIG_HOME at a folder that does not exist, but it leaves DISPLAY and WAYLAND_DISPLAY as they are. RunProcess hands the test's own environment to the child, so whatever the developer's session has in those two variables reaches the program.

Take a shell where DISPLAY is ":0". Under the present lines the child starts with no platform variable but with DISPLAY still ":0", so a print that wrongly needs an X server could find one and exit with 0. On a build machine without a display the same program would fail. With the new setup DISPLAY is absent in both places, so the two machines exercise the same situation. WAYLAND_DISPLAY needs the same treatment, because a Wayland session sets that variable too.

The settings half has a similar hole. The only check is that dir / "config" does not exist after the print. That catches a program that creates the folder, but not one that writes only when the folder is already there, which is the normal state on a user's machine. Suppose print saved one small file into an existing settings folder and did nothing when the folder was absent. Today the folder is absent, nothing is written, exists returns false and the test passes. With a settings folder that holds one marker file, the same program leaves two entries, and the expected count of 1 fails.

For the environment I want one object that sets up all four variables, because three tests need the same surroundings and a forgotten variable in one of them would bring the problem back. BareEnv holds four ScopedEnv members and takes the settings folder as its only argument, since that is the only part that differs between tests. Repeating four ScopedEnv locals in each test would also work, but it is exactly how a variable goes missing. A gtest fixture is another option, but the existing test uses TEST, and moving it to TEST_F would mean renaming its suite or giving the fixture the suite's name, for no gain here.

The existing test keeps its name and its checks, and its print command moves unchanged into PrintSamplePage: the same input file, page 1 and language de. The second test can then run the very same command, so the state of the settings folder is the only thing that differs between the two prints. I deliberately do not try other page numbers or languages, because nothing here tells me what they should produce.

For the folder with content I use a second TempDir instead of creating a subfolder by hand. TempDir already offers entryCount, which counts the top-level entries and is meant for spotting left-over files, so a count of 1 says that nothing has joined the marker. Reading the marker back and comparing it with "keep me\n" covers the other possibility, that the file was rewritten. The PDF goes into the separate dir, so it cannot disturb the count. I also check exit code 0 and exactly one page object, because a print that gave up early would leave the folder untouched and prove nothing.

The missing-input run currently sits at the end of the first test, after a full print. If it breaks, the failure appears under a name about writing one PDF page. Giving it its own test, ReportsMissingInputAndWritesNoFile, makes the name say what went wrong and lets it be run alone without the print. Its command and its expectations stay as they are. It does need its own TempDir and its own BareEnv, because otherwise it would run with the developer's real environment once it leaves the first test.

Object order matters a little. In each test the BareEnv is declared after the folders it refers to, so it is destroyed first and the environment is put back before the folder disappears. Unsetting the variables does not close every conceivable route to a display: a Wayland client library may still try a default socket name. I therefore let the comment on BareEnv speak of display variables and not of a sealed-off machine.

The first comment has to change with this, since "no settings" is no longer true of a test that puts a settings folder in place. It should say that the user's settings are left alone, which holds for both cases. I expect all three tests to pass with the program as it is, because the present comments already state that it works without a display and neither reads nor writes the configuration folder. The run against the filled folder is the one that still has to confirm this.

@@ -1,4 +1,4 @@
-// korvane-cli print, run as the real program: no display, no settings.
+// korvane-cli print, run as the real program: no display, and the user's settings left alone.
 
 #include "ChildProcess.h"
 
@@ -16,6 +16,7 @@
 
 using model::test::ReadWholeFile;
 using model::test::TempDir;
+using model::test::WriteWholeFile;
 
 // Sets or removes an environment variable for the child, restored afterwards.
 class ScopedEnv {
@@ -44,6 +45,19 @@
     std::optional<std::string> m_old;
 };
 
+// The environment for every run here: no platform variable, no display variables inherited from a
+// desktop session, and the given folder as the place for settings.
+class BareEnv {
+public:
+    explicit BareEnv(const std::filesystem::path &config) : m_config("XDG_CONFIG_HOME", config.string()) {}
+
+private:
+    ScopedEnv m_platform{"QT_QPA_PLATFORM", std::nullopt};
+    ScopedEnv m_display{"DISPLAY", std::nullopt};
+    ScopedEnv m_wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv m_config;
+};
+
 std::size_t Count(const std::string &text, const std::string &part)
 {
     std::size_t count = 0;
@@ -53,18 +67,21 @@
     return count;
 }
 
+// Prints page 1 of the sample file in German to pdf.
+test::ProcessResult PrintSamplePage(const std::string &pdf)
+{
+    return test::RunProcess(KORVANE_CLI_PATH, {"print", KORVANE_TEST_DATA_DIR "/bike11-default.ign", "-o", pdf,
+                                               "--page", "1", "--lang", "de"});
+}
+
 TEST(CliPrint, WritesOnePdfPageWithoutDisplayOrSettings)
 {
     const TempDir dir;
-    // There is no platform variable and the config folder does not exist: printing must still work
-    // and must not create the folder.
-    const ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    // The config folder does not exist: printing must still work and must not create the folder.
+    const BareEnv env(dir / "config");
     const std::string pdf = (dir / "out.pdf").string();
 
-    const test::ProcessResult printed =
-        test::RunProcess(KORVANE_CLI_PATH, {"print", KORVANE_TEST_DATA_DIR "/bike11-default.ign", "-o", pdf,
-                                            "--page", "1", "--lang", "de"});
+    const test::ProcessResult printed = PrintSamplePage(pdf);
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     const std::string content = ReadWholeFile(pdf);
     EXPECT_TRUE(content.starts_with("%PDF-"));
@@ -74,6 +91,30 @@
     EXPECT_EQ(Count(content, "/Type /Page\n"), 1U);
     // The user's configuration folder is neither read nor written.
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+}
+
+TEST(CliPrint, LeavesExistingSettingsAlone)
+{
+    const TempDir dir;
+    // Here the settings folder exists and has content, so a write that needs the folder to be
+    // there already would show up as well.
+    const TempDir settings;
+    WriteWholeFile(settings / "marker.txt", "keep me\n");
+    const BareEnv env(settings.path());
+    const std::string pdf = (dir / "out.pdf").string();
+
+    const test::ProcessResult printed = PrintSamplePage(pdf);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(Count(ReadWholeFile(pdf), "/Type /Page\n"), 1U);
+    // Nothing has joined the marker, and the marker itself is unchanged.
+    EXPECT_EQ(settings.entryCount(), 1U);
+    EXPECT_EQ(ReadWholeFile(settings / "marker.txt"), "keep me\n");
+}
+
+TEST(CliPrint, ReportsMissingInputAndWritesNoFile)
+{
+    const TempDir dir;
+    const BareEnv env(dir / "config");
 
     const test::ProcessResult missing =
         test::RunProcess(KORVANE_CLI_PATH, {"print", (dir / "none.ign").string(), "-o", (dir / "x.pdf").string()});
